The Import, Merge and Export MPE choosers all open without a start folder, so someone working through a folder of notes files has to find their way back to it each time. Within one editor, the Import and Merge choosers should open in the folder of the last notes file that was picked or dropped there. The export chooser should open in the folder of the last successful MPE export. Where one side has no folder yet, use the other's. A failed export or a missing file must not change the start folder. Nothing needs to survive closing the editor.

All three launching methods hand their chooser factory an empty file: `makeImportMidiChooser ({})`, `makeMergeMidiChooser ({})` and `makeExportMpeChooser ({})`. The factories document an empty initial file as meaning no start folder, so the dialog falls back to whatever the platform offers, probably the home or the working directory. The factories can already take a start folder. These callers just never have one to give, because nothing here records where the last file came from.

The first question is where to keep the folder. `NotesFileActions` has no member for it, and its class definition is outside this change. A file-scope variable would work, but it would be shared by every editor in the process, so two plug-in windows working on different songs would pull each other's dialogs around. The parent component has the right lifetime: it is the editor, it is already held here as a safe pointer, and a JUCE `Component` carries a `NamedValueSet` for attaching small values like this one. Two properties on it give one memory per editor that disappears with the editor.

I also consider asking the held choosers, since `openChooser` stays alive until the next launch and its result could be read before it is replaced. That breaks as soon as the person cancels: a cancelled chooser has no result, so the next launch would forget the folder. It would also miss files that reach `importNotesFile` or `importDroppedFile` without a chooser. Recording the folder when a file is actually used avoids both problems.

Opening and saving deserve separate memories, because people often read from a library folder and export to a project folder. With a single value, each export would drag the next merge away from the library. Before the first export, though, the folder of the imported file is a better guess than no folder, and the reverse holds for someone who exports first. So `startFolder` looks up its own use first and then the other one, and returns an empty file only when neither is known. In that last case the factories get exactly what they get today.

For reading, the right moment to record is the message-thread callback in `takeNotesFrom`, once `picked.none` is known to be false. The worker has already established that the path is a file, so a missing file or a folder leaves the memory alone, and the message thread does no file access to find that out. The callback comes only for the latest read, so a superseded or cancelled pick does not count either. The cost is that a chooser opened while a slow read is still going starts in the older folder, which is acceptable.

I record the folder before `takeNotes` runs, so a file that turns out to hold no notes, or that cannot be read, still counts. The person did go to that folder, and after the message box the likely next step is to choose a neighbour of the rejected file. Remembering only successful imports would send them back to the start at exactly that point.

Dropped files pass through the same method, so they count as well. The drawback is that a file dragged from some temporary location makes the next Import open there. The only thing that tells a drop apart in this method is the `velocities` argument, and deciding folders by a velocity rule would be obscure. The next pick corrects the start folder anyway.

For export, the folder is recorded only after `MpeNotesFile::writeFile` returns true. If the write fails, perhaps because the folder is not writable, reopening there would invite the same failure, so the failure branch shows its box and returns. The path comes from `target`, the file actually written. The lambda has already checked that `self->parent` is alive before this point, and the helper checks its pointer again because it serves the other callers too.

A concrete case: in a fresh editor, someone imports `/music/takes/riff.mid` and then chooses Merge. Today `makeMergeMidiChooser` receives an empty file. With the change, the callback stores `/music/takes` for opening, and the merge chooser receives that folder. If they then choose Export, nothing is stored for saving yet, so the export chooser also receives `/music/takes`. After a successful write to `/projects/song/riff.mpe`, the next export starts in `/projects/song`, while the next Import still starts in `/music/takes`.

A remembered folder may be deleted or unmounted later. I do not check it with `isDirectory` before launching, because the comment in `takeNotesFrom` keeps file access off the message thread in case a share stops answering. `juce::FileChooser` probably looks at the start folder itself and falls back when it is gone, but that still has to be confirmed on each platform. It is the one place where a share that has gone silent since the last read could still delay the dialog.

Nothing else has to change for callers. The editor's menu calls the three launching methods without arguments, and the tests call the completions directly with files; both keep the same signatures and messages. The stored value is a path string that is turned back into a `juce::File` on lookup, and neither the saved sketch nor the export format is touched.

A test can use the completions and then read the parent's properties. It should pin down that importing a real file stores its folder for opening, that a missing path leaves the stored value as it was, that a file without notes still updates it, and that a successful export fills only the saving side. A failed export should leave the saving side unchanged. Two actions objects on different parents should keep separate folders. The choosers themselves need a manual check, since what their dialogs display depends on the platform.

@@ -5,7 +5,9 @@
  * reports a problem in a box or applies the notes to the NoteStore in one transaction, after
  * checking both the note count and the saved-state size so that the sketch can still be saved and
  * opened again. Export goes through saveToChosenName and writes a copy of the store together with
- * the view's loop settings.
+ * the view's loop settings. Each chooser starts in a folder used before in the same editor: the
+ * one the last notes file was read from, or the one the last export was written to. The parent
+ * component carries both folders, so they last as long as the editor does.
  */
 #include "gui/files/NotesFileActions.h"
 
@@ -25,6 +27,46 @@
 constexpr int openFlags = openFileFlags;
 constexpr int saveFlags = saveFileFlags;
 const char* const mpeExtension = ".mpe";
+
+// What a remembered folder was last used for. The two are kept apart, so that exporting into a
+// project folder does not lead the next import away from the folder the takes are in.
+enum class FolderUse
+{
+    opening,
+    saving
+};
+
+// The parent component's property that holds the folder, as a full path.
+const char* folderProperty (FolderUse use)
+{
+    return use == FolderUse::opening ? "notesOpenFolder" : "notesSaveFolder";
+}
+
+// Keeps the folder `file` is in as the one the next chooser of that use starts in.
+void rememberFolder (juce::Component* owner, FolderUse use, const juce::File& file)
+{
+    if (owner != nullptr)
+        owner->getProperties().set (juce::Identifier (folderProperty (use)),
+                                    file.getParentDirectory().getFullPathName());
+}
+
+// The folder a chooser starts in: the last one of its own use, else the last one of the other
+// use, else none. Whether the folder is still there is not looked at here: this runs on the
+// message thread, and a share that stopped answering would hold it.
+juce::File startFolder (const juce::Component* owner, FolderUse use)
+{
+    if (owner == nullptr)
+        return {};
+    const auto& properties = owner->getProperties();
+    const auto otherUse = use == FolderUse::opening ? FolderUse::saving : FolderUse::opening;
+    for (const auto candidate : { use, otherUse })
+    {
+        const auto path = properties[juce::Identifier (folderProperty (candidate))].toString();
+        if (path.isNotEmpty())
+            return juce::File (path);
+    }
+    return {};
+}
 
 // A lent read gets lentFileReason whatever `why` says; read and failed share the generic reason
 // below.
@@ -83,7 +125,7 @@
 
 void NotesFileActions::showImportChooser()
 {
-    openChooser = makeImportMidiChooser ({});
+    openChooser = makeImportMidiChooser (startFolder (parent.getComponent(), FolderUse::opening));
     // The chooser is held in openChooser until it answers; a new import or merge replaces the one
     // held there.
     openChooser->launchAsync (openFlags, guarded ([] (NotesFileActions& self, const juce::File& f) { self.importNotesFile (f); }));
@@ -91,13 +133,14 @@
 
 void NotesFileActions::showMergeChooser()
 {
-    openChooser = makeMergeMidiChooser ({});
+    // Import and Merge read the same kinds of file, so they share one folder.
+    openChooser = makeMergeMidiChooser (startFolder (parent.getComponent(), FolderUse::opening));
     openChooser->launchAsync (openFlags, guarded ([] (NotesFileActions& self, const juce::File& f) { self.mergeNotesFile (f); }));
 }
 
 void NotesFileActions::showExportMpeChooser()
 {
-    saveChooser = makeExportMpeChooser ({});
+    saveChooser = makeExportMpeChooser (startFolder (parent.getComponent(), FolderUse::saving));
     // mpeExtension lets chosenFile judge a name clash on the file the save will actually write.
     saveChooser->launchAsync (saveFlags, guarded ([] (NotesFileActions& self, const juce::File& f) { self.exportMpeFile (f); }, mpeExtension));
 }
@@ -143,8 +186,11 @@
         [this, chosen, replace] (PickedNotes picked)
         {
             // Runs on the message thread only if no later pick or cancel replaced this read.
-            if (! picked.none)
-                takeNotes (chosen, replace, std::move (picked.read));
+            if (picked.none)
+                return;
+            // Kept even when takeNotes refuses the file: the next one tried is likely beside it.
+            rememberFolder (parent.getComponent(), FolderUse::opening, chosen);
+            takeNotes (chosen, replace, std::move (picked.read));
         });
 }
 
@@ -254,8 +300,13 @@
                           // writeFile gets a copy of the store's notes; on failure the reason it
                           // put in `why` is shown with the full path.
                           if (! MpeNotesFile::writeFile (target, own.noteStore.copyNotes(), loop, &why))
+                          {
                               self->showBox (juce::MessageBoxIconType::WarningIcon, exportMpeTitle,
                                              "Failed to write file:\n" + target.getFullPathName() + "\n\n" + why);
+                              return;
+                          }
+                          // Only a folder that took the file is offered for the next export.
+                          rememberFolder (self->parent.getComponent(), FolderUse::saving, target);
                       });
 }
 
